`Recorder` and `OnlyUpdates` in the lifecycle tests each keep their own journal pointer and id, and each builds the "id:Call" entries itself, so the entry format lives in two places. The tests that check the whole journal phase by phase also spell out the full vector type in their comparisons and rely on a separate clear before the next phase. A forgotten clear lets old entries leak into the next comparison. Please keep the entry format in one place and make a phase's comparison short and self-clearing, with the same expected calls in the same order.

The journal is the measuring instrument of these tests: components push strings such as "a:Awake" into a vector owned by the test, and the test compares that vector with the expected sequence. Two things around it are repeated today: how a component writes an entry, and how a test reads a phase and prepares for the next one. Both repetitions are small, but every expectation depends on them, so I want each written once.

On the writing side, `Recorder` holds `journal_` and `id_` and has a private `Note` that pushes `id_ + ":" + what`. `OnlyUpdates` holds the same two members, has a constructor with the same parameters and the same initialisers, and pushes `id_ + ":Update"` by hand. If somebody changed the separator in `Note`, the entries of `OnlyUpdates` would silently keep the old form, and the two components would no longer write the same kind of journal.

The obvious shortcut is to derive `OnlyUpdates` from `Recorder`, but that would defeat its purpose. `OnlyUpdates` exists to have an `Update` and nothing else, while `Recorder` overrides every lifecycle call. The base versions of the updates in `Component` note that the component has none of its own, and the world then stops visiting it for that pass. Inheriting the overrides of `Recorder` would remove that situation and add unwanted entries to the journal as well.

So I put a small base, `JournalWriter`, under both. It owns the pointer, the id and `Note`, and it overrides no lifecycle call. A class derived from it therefore has just the calls it declares, and `OnlyUpdates` still reaches the base `FixedUpdate` and `LateUpdate` of `Component`. I state this in the comment on the base, because a well-meant override added there later would change what the `OnlyUpdates` tests exercise without failing to compile.

`Note` becomes protected so that the derived classes can call it, while the two members stay private to the base. Both derived classes inherit the constructors, so `AddComponent<Recorder>(&journal, "a")` and `AddComponent<OnlyUpdates>(&journal, "a")` keep working with the same arguments. `Recorder` can be default constructed today, and I keep that by giving the base a defaulted default constructor. `OnlyUpdates` gains one as a side effect, which is harmless, since its pointer then starts as null just as that of `Recorder` does.

On the reading side, a phase currently ends with a comparison against `std::vector<std::string>{...}`, and a separate `journal.clear()` opens the next phase. The type name takes up more of the line than many of the expected lists do. The clear is the riskier part, because nothing ties it to the comparison it belongs to: sometimes it follows directly, and sometimes a blank line or several other checks stand between them.

The first test shows what the clear protects. After `AddComponent` the journal is "a:Awake", "a:OnEnable". The next frame writes "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate". With the clear in place, the second comparison sees those four entries. Without it, the journal would hold six entries, and the test would fail for a reason that has nothing to do with the engine, leaving the reader to work out that the first two are leftovers.

I give the fixture a `TakeJournal` that hands back the entries written so far and leaves the journal empty. For the same example, the first call returns "a:Awake", "a:OnEnable", and the second returns the four entries of the frame, with no extra statement between them. After the destroy and one more frame, the third returns "a:OnDisable", "a:OnDestroy". These are the lists compared today, in the same order.

It matters that the emptying happens inside the function. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe there. The helper swaps the contents into a local vector and returns that vector, which leaves the `journal` object itself in place. The recorders hold a pointer to that object, so they go on writing to the right one. A swap also needs nothing from the standard library beyond the vector already in use.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace, and messages streamed onto the check, such as "a is gone at once, c starts", would need an extra parameter. Keeping `EXPECT_EQ` in the test body preserves both the line number and the streamed text. The one visible difference is that a failing check prints `TakeJournal()` as its expression instead of `journal`.

The `journal` member has to stay reachable. The first test checks that it is empty between the call to `Destroy` and the end of the frame, which is a look in the middle of a phase and should take nothing. The test with the three children clears entries it does not want to compare before it deactivates the parent, and there a plain `journal.clear()` says what is meant. I use `TakeJournal` where a phase is compared as a whole and leave the other uses of the journal alone.

Moving the emptying earlier must not hide a call. In the test with the three children, several checks stand between the first comparison and the old clear: the parent of `children[0]`, the child count and the log line. They only read state, so no entry can arrive there. Where the clear directly follows the comparison, nothing at all changes. In the remaining cases only a blank line lies between the two, so each phase still begins with the same empty journal.

A failing comparison behaves as before too. `EXPECT_EQ` is not fatal, so today the test carries on to the clear and starts the next phase clean. With `TakeJournal` the entries are gone whether or not they match, and one wrong phase still does not spoil the comparisons after it. The last comparison of a test does not need the emptying, but I use the same form there, so that a phase appended later starts clean without anybody having to remember it.

For the type I add the alias `Calls`, which says what the vector means at each comparison and shortens expectations such as the one with "sleeper:Update", "held:Update", "awake:Update". It is the same type, so any pointer declared with the full spelling still accepts `&journal`. No new test is needed, because the existing expectations already pin down the entry format and the order. They should pass with every expected string untouched, and that is the check I rely on for this refactoring.

@@ -19,11 +19,31 @@
 
 namespace {
 
+/// Lifecycle calls as journal entries, in the order they were made.
+using Calls = std::vector<std::string>;
+
+/// Base of the components that write their calls into a journal shared with the test. It overrides
+/// no lifecycle call itself, so a derived class has just the ones it declares; the world treats a
+/// component without an update of its own differently, and the tests depend on that.
+class JournalWriter : public engine::Component {
+public:
+    JournalWriter() = default;
+    JournalWriter(Calls* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+
+protected:
+    // Entries have the form "a:Awake". The id tells writers that share a journal apart, and the
+    // order of entries is the order of the calls across all of them.
+    void Note(const char* what) { journal_->push_back(id_ + ":" + what); }
+
+private:
+    Calls* journal_ = nullptr;
+    std::string id_;
+};
+
 /// Records every lifecycle call into a shared journal.
-class Recorder : public engine::Component {
-public:
-    Recorder() = default;
-    Recorder(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+class Recorder : public JournalWriter {
+public:
+    using JournalWriter::JournalWriter;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -34,26 +54,15 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    // Entries have the form "a:Awake". The id tells recorders that share a journal apart, and the
-    // order of entries is the order of the calls across all of them.
-    void Note(const char* what) { journal_->push_back(id_ + ":" + what); }
-    std::vector<std::string>* journal_ = nullptr;
-    std::string id_;
 };
 
 /// Has an Update of its own only; counts how often it ran.
-class OnlyUpdates : public engine::Component {
-public:
-    OnlyUpdates(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
-
-protected:
-    void Update() override { journal_->push_back(id_ + ":Update"); }
-
-private:
-    std::vector<std::string>* journal_;
-    std::string id_;
+class OnlyUpdates : public JournalWriter {
+public:
+    using JournalWriter::JournalWriter;
+
+protected:
+    void Update() override { Note("Update"); }
 };
 
 /// Moves its object out of its parent (or under `to`) when disabled, as a piece that leaves its
@@ -87,7 +96,16 @@
 
 class Lifecycle : public testsupport::HeadlessWorld {
 protected:
-    std::vector<std::string> journal;
+    /// The calls written since the journal was last emptied. Empties it, so that the next phase of
+    /// a test sees its own calls only.
+    Calls TakeJournal() {
+        Calls taken;
+        // The recorders point at `journal`, so its contents move out and the object stays.
+        taken.swap(journal);
+        return taken;
+    }
+
+    Calls journal;
 };
 
 TEST_F(Lifecycle, RunsInTheDocumentedOrderOverOneFrameAndADestroy) {
@@ -95,18 +113,16 @@
     o.AddComponent<Recorder>(&journal, "a");
     // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the next
     // frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Awake", "a:OnEnable"}));
+
     world().time().fixedDeltaTime = kFrame;  // exactly one fixed step per frame
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+
     world().Destroy(&o);
     EXPECT_TRUE(journal.empty()) << "destroy is deferred to the end of the frame";
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, UpdatesKeepAttachOrderAsComponentsWithoutThemDropOutAndOthersComeAndGo) {
@@ -120,23 +136,21 @@
     GameObject& b = world().CreateObject("b");
     b.AddComponent<OnlyUpdates>(&journal, "b");
     Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "a:Update", "b:Update"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Update", "b:Update", "a:Update", "b:Update"}));
+
     // Destroyed and replaced before the frame: a must get no further update although it is still
     // stored, and c updates in the frame in which it starts.
     world().Destroy(&a);
     world().CreateObject("c").AddComponent<OnlyUpdates>(&journal, "c");
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:Update", "c:Update"})) << "a is gone at once, c starts";
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"b:Update", "c:Update"})) << "a is gone at once, c starts";
     b.SetActive(false);
     Frames(1);
     b.SetActive(true);
     Frames(1);
     // The first entry is from the frame in which b was inactive; the other two are from the frame
     // after it returned, where b again comes before c.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:Update", "b:Update", "c:Update"})) << "b back in its place";
+    EXPECT_EQ(TakeJournal(), (Calls{"c:Update", "b:Update", "c:Update"})) << "b back in its place";
 }
 
 TEST_F(Lifecycle, ComponentsThatStartLateUpdateInTheirAttachPlace) {
@@ -152,17 +166,15 @@
     heldUpdates.SetEnabled(false);
     world().CreateObject("awake").AddComponent<OnlyUpdates>(&journal, "awake");
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake:Update"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"awake:Update"}));
+
     heldUpdates.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"held:Update", "awake:Update"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"held:Update", "awake:Update"}));
+
     sleeper.SetActive(true);
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"sleeper:Update", "held:Update", "awake:Update"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"sleeper:Update", "held:Update", "awake:Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnlyWhenActivatedAndGetsNoUpdates) {
@@ -175,12 +187,11 @@
     EXPECT_TRUE(journal.empty());
 
     parent.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"c:Awake", "c:OnEnable"}));
     parent.SetActive(false);
     // OnDisable runs inside SetActive, without a frame. The child's own flag is untouched:
     // activeSelf stays true while activeInHierarchy is false.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"c:OnDisable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
 }
@@ -243,8 +254,7 @@
     Frames(1);
     // The late component wakes inside AddComponent but gets neither Start, Update nor LateUpdate
     // in the frame it was added in.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"late:Awake", "late:OnEnable"}));
     Frames(1);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "late:Start");
@@ -315,7 +325,7 @@
         journal.clear();
 
         parent.SetActive(false);
-        EXPECT_EQ(journal, (std::vector<std::string>{"b:OnDisable", "c:OnDisable"}));
+        EXPECT_EQ(TakeJournal(), (Calls{"b:OnDisable", "c:OnDisable"}));
         EXPECT_EQ(children[0]->parent(), &parent) << "the move is refused";
         // All three are still children, so the walk reached the second and third without its list
         // changing under it.
@@ -324,9 +334,8 @@
             log.Contains("GameObject 'child0': its parent cannot change while 'parent' is being activated or "
                          "deactivated"));
 
-        journal.clear();
         parent.SetActive(true);
-        EXPECT_EQ(journal, (std::vector<std::string>{"b:OnEnable", "c:OnEnable"}));
+        EXPECT_EQ(TakeJournal(), (Calls{"b:OnEnable", "c:OnEnable"}));
         // The same call that was refused inside OnDisable succeeds here, so the refusal depends on
         // the walk and not on the target.
         children[0]->SetParent(to);
